The lock order tests make a posting or a family save wait for an account, so they show which rows are still free at that moment. No test makes a writer wait for a family. It is therefore unchecked that a posting takes its families from the lowest number up, that every account is held by then, or that a family save already holds its members. Families that a posting names directly have no case either. Cover these cases, because two stations taking families in different orders could wait for each other in a circle.

The rule under test is one order of rows for every writer: accounts from the lowest number up, then families from the lowest number up. The posting test holds account 101 at another station with an UPDATE that changes nothing, starts the writer and looks at the rows while the writer waits. Account 101 is the first row in that order, so the wait happens at the very beginning, before the writer can have reached any family.

A stop at the first account can only show what the writer has not taken yet. It says nothing about the order among the families, because the writer never gets that far before the holder lets go. A posting that took its accounts correctly and then its families in the order of the report would probably look the same from there.

That weakness matters because of how the pending lunches are laid out. They are written from account 105 down to 101. Account 104 belongs to family 3, and accounts 101 and 102 belong to family 7. Two postings never run at once, since the posting lock keeps them apart, but a family save takes account and family rows as well. The order of the families is therefore part of the same promise and deserves a check of its own.

The way to see it is to move the held row. If the other station holds family 3, the lowest family, a correct posting goes through all its accounts and then stops at family 3. At that moment two facts can be read with freeRows, which counts the rows that no other session holds: none of the five accounts is free, and family 7 still is.

With values: today the holder takes account 101, and whichever order the posting uses for its families, both of them are free while it waits. With family 3 held, the count for accounts 101 to 105 has to be 0 and the count for family 7 has to be 1. A posting that took family 7 first would give 0 for family 7, and the new check would fail with a message that says so.

The end of that case should match the existing posting case. Once the holder rolls back, the writer reports that the Meal Report was posted successfully, and the sum of Family_Amt is 92.5, the same figure the account case expects. The held row changes nothing, since the UPDATE sets Family_Amt to itself and is rolled back. So the outcome cannot depend on which row the writer waited for.

Both posting cases need the same five pending lunches. I would rather not copy the INSERT with its date pattern into a second test, so the loop moves into a fixture helper, addPendingLunches, and the existing test calls it. The rows, their order and their transaction numbers stay exactly as they are. The existing test therefore starts from the same data as before.

Families that a posting names directly are a separate matter. HoldForPosting takes a third argument for them, meant for the family rows of a deposit report, and the meal posting reaches its families through the accounts instead. I could drive a whole deposit report in the child process, but that needs report rows and settings that have nothing to do with the order. A small writer role that opens a transaction, calls HoldForPosting and commits exercises exactly the step in question.

That role needs to know which rows to take. Writing the numbers into the role would hide them from the test that depends on them, so startWriter gets an optional list of further arguments, which it passes after the data file and the role. The default is an empty list, so the calls with a role alone send what they send today. The new role reads two texts, such as "105:103" and "7:3", and splits them at the colon.

The numbers in that case are chosen with care. Both lists run from the highest number down, so the order of the input cannot produce the right result by accident. Accounts 105 and 103 belong to no family, so families 7 and 3 come from the direct list alone. With family 3 held, accounts 103 and 105 must count 0 free and family 7 must count 1 free. After the rollback the writer must end with "ran", which it says only when the hold and the commit both succeed.

The family save has the mirrored gap. Its present case makes the save wait for an account, so it cannot show that the save holds both members by the time it asks for the family. With family 7 held, the save has to stop at the family row, and no account with FamilyID 7 may be free. I also expect accounts 103 to 105 to be free, 3 in all, because the store describes that hold as covering only the listed members and those that name the family.

The save's result is worth repeating there too. The writer changes the family's last name to Dow, and the holder's UPDATE is undone, so the save should find nothing changed by another station and store its name. The new case checks for "ran" at the end of the output and for Dow in the Families row, as the account case does. The role's own wait is probably long enough, because the account case relies on the same one.

Three tests now hold a family row, so that step becomes a helper as well, holdFamily, which begins the transaction and runs the UPDATE for one number. It uses ASSERT_TRUE inside a void function, the same pattern startWriter follows. If the hold fails, the failure is recorded there, and startWriter then most likely reports that the writer did not wait. The test itself ends the hold with rollback, so the moment of release stays visible in the test body.

What these cases should pin down is the state during the wait, and the final results are only a confirmation that the writer recovered. I leave the existing checks as they are, since a stop at the lowest account and a stop at the lowest family answer different questions. The comment on the writer's roles also has to mention the new role and its two arguments, because it lists what each role does.

@@ -36,7 +36,9 @@
 
 // One station: "meal" posts the pending lunches with family charging, "family" saves family 7
 // with members 101 and 102, "yearend" clears the balances with carry-over rows, "grades" moves
-// the grades of a list of accounts 105 down to 101 forward.
+// the grades of a list of accounts 105 down to 101 forward, "hold" only takes the rows of a
+// posting to the accounts and the families named by its next two arguments ("105:103" and "7:3")
+// and lets them go again.
 class Writer : public AppFixture {
 public:
     void TestBody() override {}
@@ -100,6 +102,12 @@
                 rows << listed.rows.value(0);
             }
             ran = ListChanges::AdvanceGrades(rows).changed == 5;
+        } else if (role == QLatin1String("hold")) {
+            // The families are posted to directly, as the family rows of a deposit report are.
+            const QStringList accounts = args.value(2).split(QLatin1Char(':'));
+            const QStringList families = args.value(3).split(QLatin1Char(':'));
+            ran = s.RDB->RBData->begin() && s.RDB->HoldForPosting(accounts, true, families) &&
+                  s.RDB->RBData->commit();
         }
         for (QString m : std::as_const(ui().messages))
             say(QStringLiteral("message ") + m.replace(QLatin1Char('\r'), QStringLiteral(" | ")));
@@ -135,11 +143,11 @@
     }
 
     // Starts the writer and waits until the server shows a session of this database waiting
-    // for a row (or the writer has ended).
-    void startWriter(const QString& role)
+    // for a row (or the writer has ended). What else the role needs to know goes in more.
+    void startWriter(const QString& role, const QStringList& more = {})
     {
         writer.setProgram(QCoreApplication::applicationFilePath());
-        writer.setArguments(ChildProcess::arguments("writer", {a().RdbDataFile, role}));
+        writer.setArguments(ChildProcess::arguments("writer", QStringList{a().RdbDataFile, role} + more));
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start();
         ASSERT_TRUE(waitUntil([&] {
@@ -167,6 +175,21 @@
         return probeCount(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") +
                           condition + QStringLiteral(" FOR UPDATE SKIP LOCKED) AS f"));
     }
+    // A pending lunch of each of the five accounts, written from the highest number down.
+    void addPendingLunches()
+    {
+        for (int k = 0, id = 105; id >= 101; ++k, --id)
+            exec(QStringLiteral("INSERT INTO Meal (MealType, MealID, MealAmt, MealDate, TransNumber, MealName, MealTrans) "
+                                "VALUES ('L', ?, '2.50', ?, ?, 'Doe, Jo', 1)"),
+                 {QString::number(id), QStringLiteral("2026-12-16 10:0%1:00").arg(k), k});
+    }
+    // Holds the row of one family at the other station until the test ends that transaction.
+    void holdFamily(int id)
+    {
+        ASSERT_TRUE(holder->begin());
+        ASSERT_TRUE(holder->execute(QStringLiteral("UPDATE Families SET Family_Amt = Family_Amt WHERE FamilyID = ?"),
+                                    {id}));
+    }
 
     std::unique_ptr<db::Connection> holder, probe;
     QProcess writer;
@@ -176,10 +199,7 @@
 // the lowest up, and the families only after every account.
 TEST_F(LockOrder, APostingHoldsItsAccountsFromTheLowestUpAndTheFamiliesLast)
 {
-    for (int k = 0, id = 105; id >= 101; ++k, --id)
-        exec(QStringLiteral("INSERT INTO Meal (MealType, MealID, MealAmt, MealDate, TransNumber, MealName, MealTrans) "
-                            "VALUES ('L', ?, '2.50', ?, ?, 'Doe, Jo', 1)"),
-             {QString::number(id), QStringLiteral("2026-12-16 10:0%1:00").arg(k), k});
+    addPendingLunches();
     ASSERT_TRUE(holder->begin());
     ASSERT_TRUE(holder->execute(QStringLiteral("UPDATE Students SET Balance = Balance WHERE ID = 101")));
     startWriter(QStringLiteral("meal"));
@@ -195,6 +215,39 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT sum(Family_Amt) FROM Families")), QStringLiteral("92.5"));
 }
 
+// The report meets family 3 between two members of family 7; the posting holds the families from
+// the lowest up as well, and asks for the first of them only once it holds every account.
+TEST_F(LockOrder, APostingHoldsItsFamiliesFromTheLowestUpOnceItHoldsEveryAccount)
+{
+    addPendingLunches();
+    holdFamily(3);
+    startWriter(QStringLiteral("meal"));
+    EXPECT_EQ(freeRows(QStringLiteral("Students"), QStringLiteral("ID BETWEEN 101 AND 105")), 0)
+        << "the posting asked for a family before it held its accounts";
+    EXPECT_EQ(freeRows(QStringLiteral("Families"), QStringLiteral("FamilyID = 7")), 1)
+        << "the posting held a higher family before the lowest";
+    ASSERT_TRUE(holder->rollback());
+    const QString said = finishWriter();
+    EXPECT_TRUE(said.contains(QStringLiteral("message The Meal Report was posted successfully."))) << said.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Meal")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT sum(Family_Amt) FROM Families")), QStringLiteral("92.5"));
+}
+
+// Families a posting names itself, not through an account, are held in the same order: after the
+// accounts and from the lowest up, however they are listed.
+TEST_F(LockOrder, FamiliesPostedToDirectlyAreHeldFromTheLowestUpAfterTheAccounts)
+{
+    holdFamily(3);
+    startWriter(QStringLiteral("hold"), {QStringLiteral("105:103"), QStringLiteral("7:3")});
+    EXPECT_EQ(freeRows(QStringLiteral("Students"), QStringLiteral("ID IN (103, 105)")), 0)
+        << "the posting asked for a family before it held its accounts";
+    EXPECT_EQ(freeRows(QStringLiteral("Families"), QStringLiteral("FamilyID = 7")), 1)
+        << "the posting held a higher family before the lowest";
+    ASSERT_TRUE(holder->rollback());
+    const QString said = finishWriter();
+    EXPECT_TRUE(said.endsWith(QStringLiteral("ran\n"))) << said.toStdString();
+}
+
 // The family save takes the member accounts before the family, as the posting does.
 TEST_F(LockOrder, AFamilySaveHoldsItsAccountsBeforeTheFamily)
 {
@@ -208,6 +261,21 @@
     EXPECT_TRUE(said.endsWith(QStringLiteral("ran\n"))) << said.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Last FROM Families WHERE FamilyID = 7")), QStringLiteral("Dow"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Students WHERE FamilyID = 7")), QStringLiteral("2"));
+}
+
+// A family save that waits for the family holds both of its members by then, and no other account.
+TEST_F(LockOrder, AFamilySaveThatWaitsForTheFamilyHoldsItsMembersAlone)
+{
+    holdFamily(7);
+    startWriter(QStringLiteral("family"));
+    EXPECT_EQ(freeRows(QStringLiteral("Students"), QStringLiteral("FamilyID = 7")), 0)
+        << "the family save asked for the family before it held its accounts";
+    EXPECT_EQ(freeRows(QStringLiteral("Students"), QStringLiteral("ID BETWEEN 103 AND 105")), 3)
+        << "the family save held accounts of others";
+    ASSERT_TRUE(holder->rollback());
+    const QString said = finishWriter();
+    EXPECT_TRUE(said.endsWith(QStringLiteral("ran\n"))) << said.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Last FROM Families WHERE FamilyID = 7")), QStringLiteral("Dow"));
 }
 
 // The list holds its accounts from the highest number down; Move Grades Forward still holds them
